The receipt button prints or previews either the normal or the small receipt, depending on [領収証小] in PRINT.ixi. The tests follow that setting only through one right click whose small receipt is cancelled. The left click with the small receipt chosen, a small receipt that goes on to the preview, and a return to [領収証小]=0 are all unchecked, so a button that ran the wrong receipt there would go unnoticed. Please cover these cases, including the missing-honorific warning before a small receipt, the left and middle mouse-up while it is chosen, and the reading of the setting itself.

The receipt button has two entry points, SpeedButton16Click for the left click and SpeedButton16MouseUp for the preview command, and both choose between the normal and the small receipt by [領収証小] in PRINT.ixi. In PreviewCommandFlags the setting is written once, as [領収証小]=1, followed by one right click that must leave ran as just "small". The small hook keeps PRN_CANCEL raised there, so the test stops at a cancelled run.

The click test ends with ran equal to "normal" twice, and nothing after that point selects the small receipt. Suppose SpeedButton16Click ignored the setting and always called PRINT_RYOSYUU. The present expectations would still hold, although a user who has chosen the small receipt would get the full A4 one. That is the most important gap, because the left click is the one that actually prints.

The preview side has a similar hole. A right click with [領収証小]=1 gives "small" under the present lines, and no "preview" may follow. Nothing says what happens when the small hook lowers the flag. If the command showed the preview only after the normal hook, the present test would pass all the same. I therefore replace the small hook partway through with one that sets PRN_CANCEL to false, and expect "small" followed by "preview". I also reset seenDuringPreview beforehand, because the earlier normal preview has already set it, and a stale true would prove nothing about RYOSYUU_PREV being raised this time.

The return path matters as well. The header describes the setting as read afresh, so writing [領収証小]=0 after the small runs must bring back "normal" and "preview". A result remembered from the small runs would still give "small" and would now fail. I do the same in the click test, where the last click after the change back to 0 must append "normal" to the two "small" entries. Keeping the whole sequence in one list also shows that each click runs exactly one receipt.

With the small receipt chosen I also check the buttons that must not preview. The header says the mouse-up raises PRN_CANCEL and runs a preview twin only for the right button, so Left and Middle should leave ran empty. Before each of them I set PRN_CANCEL to false; otherwise the flag would still be up from the cancelled small run and EXPECT_TRUE(PRN_CANCEL) would hold even if the command did nothing. A plain left mouse-up is already covered earlier in the same test, so these two run only while the small receipt is chosen.

The honorific warning comes before the choice of receipt, according to the header. I set KEISYOU to an ideographic space, expect the exact warning text answered with 7, and require a second "small". That answer does not stop a normal receipt, and the header makes no difference between the two, so the small one must run as well. ScriptedDialogs fails the test if the expected warning never appears, so a small branch that skipped the notice would be caught without a further check.

I also want smallReceiptChosen pinned down directly, because both entry points probably go through it and a failure there is easier to read than a wrong entry in ran. The new case starts with no PRINT.ixi, which must give false, since a missing file cannot hold a 1. It then writes 1, 0, 1 and 2 and expects true, false, true and false. The switching back and forth is deliberate, as it tells a fresh read from a remembered one, and the 2 shows that a value other than 0 does not choose the small receipt by itself. I leave out stray blanks and repeated keys, because what the header says about this function does not settle them.

All of this writes the same one-line key file several times, so the fixture gets a helper, chooseSmall, that takes the value. The existing settings() helper would not do: it fills d.slip.settings in memory, whereas the button is given only a settings folder and reads the file from it. The helper uses printtest::writeKeyFile, as the present line does, so the CP932 encoding and the line ends stay the same, and the existing write of 1 in PreviewCommandFlags can go through it.

I considered a single table-driven test over entry points and values, but the two entry points take different structures, and the preview also depends on the flag each hook leaves behind. Extending the two existing tests in sequence keeps that state visible, and their current expectations remain as they are.

The comment above PreviewCommandFlags says that the small hook leaves the flag raised, so no preview follows. That is true only of the first half once the hook is replaced, so I reword it. Everything new rests on behaviour the header already states, so the program itself should need no change for these cases to pass.

@@ -54,6 +54,11 @@
     // Replaces all settings at once, so a loop that calls this per case carries no keys over from
     // the case before.
     void settings(const QStringList& l) { d.slip.settings = PrintSettings::fromLines(l); }
+    // Writes [領収証小] into PRINT.ixi of the settings folder, where the receipt button reads it;
+    // settings() above only fills the slip in memory.
+    void chooseSmall(const QString& value) {
+        printtest::writeKeyFile(t.file(QStringLiteral("PRINT.ixi")), {QStringLiteral("[領収証小]=") + value});
+    }
     const CanvasOp* find(const QString& s, int page = 0) { return pp.GetPage(page).findText(s); }
     // A missing text is recorded as a failure instead of dereferencing null; the default point
     // then also fails the caller's comparison.
@@ -404,6 +409,21 @@
     EXPECT_EQ(printtest::readAll(t.file(QStringLiteral("PRINT24.ixi"))), QByteArray("[ORIENT]=0\r\n[PRINTER]=1\r\n[PAPER]=0\r\n"));
 }
 
+// Without PRINT.ixi the normal receipt is meant. The values go back and forth, so a choice
+// remembered from an earlier call would show.
+TEST_F(ReceiptTest, SmallReceiptChoiceIsReadAfresh) {
+    EXPECT_FALSE(receipt::smallReceiptChosen(t.path()));
+    struct Case {
+        const char* value;
+        bool chosen;
+    };
+    const Case cases[] = {{"1", true}, {"0", false}, {"1", true}, {"2", false}};
+    for (const Case& c : cases) {
+        chooseSmall(QString::fromUtf8(c.value));
+        EXPECT_EQ(receipt::smallReceiptChosen(t.path()), c.chosen) << "value " << c.value;
+    }
+}
+
 // When the document cannot start, an error message is shown and the busy cursor must be gone. A
 // following small preview must still work, so the failed job left nothing in the way.
 TEST_F(ReceiptTest, FailureAbortsAndKeepsStoreUsable) {
@@ -419,8 +439,8 @@
 }
 
 // The command raises PRN_CANCEL before running a print hook, and shows the preview only when the
-// hook lowered it. The normal hook lowers it; the small one leaves it raised, so no preview
-// follows.
+// hook lowered it. The normal hook lowers it; the small one first leaves it raised, so no preview
+// follows, and is then replaced by one that lowers it too.
 TEST_F(ReceiptTest, PreviewCommandFlags) {
     bool PRN_CANCEL = false, RYOSYUU_PREV = false, seenDuringPreview = false;
     QStringList ran;
@@ -446,10 +466,33 @@
 
     ran.clear();
     // [領収証小]=1 in PRINT.ixi of the settings folder selects the small receipt for the next click.
-    printtest::writeKeyFile(t.file(QStringLiteral("PRINT.ixi")), {QStringLiteral("[領収証小]=1")});
+    chooseSmall(QStringLiteral("1"));
     receipt::SpeedButton16MouseUp(receipt::MouseButton::Right, h);
     EXPECT_EQ(ran, (QStringList{"small"}));
     EXPECT_FALSE(RYOSYUU_PREV);
+
+    // The other two buttons only raise PRN_CANCEL with the small receipt chosen, too.
+    for (const auto button : {receipt::MouseButton::Left, receipt::MouseButton::Middle}) {
+        ran.clear();
+        PRN_CANCEL = false;
+        receipt::SpeedButton16MouseUp(button, h);
+        EXPECT_TRUE(PRN_CANCEL);
+        EXPECT_TRUE(ran.isEmpty());
+    }
+
+    // A small receipt that was not cancelled is previewed like the normal one.
+    h.PP_PRINT_RYOSYUU_S = [&] { ran << "small"; PRN_CANCEL = false; };
+    seenDuringPreview = false;
+    receipt::SpeedButton16MouseUp(receipt::MouseButton::Right, h);
+    EXPECT_EQ(ran, (QStringList{"small", "preview"}));
+    EXPECT_TRUE(seenDuringPreview);
+    EXPECT_FALSE(RYOSYUU_PREV);
+
+    // Back to 0, the next click takes the normal receipt again.
+    ran.clear();
+    chooseSmall(QStringLiteral("0"));
+    receipt::SpeedButton16MouseUp(receipt::MouseButton::Right, h);
+    EXPECT_EQ(ran, (QStringList{"normal", "preview"}));
 }
 
 TEST_F(ReceiptTest, ClickWarnsOfMissingHonorific) {
@@ -466,6 +509,21 @@
     c.KEISYOU = QStringLiteral("様");
     receipt::SpeedButton16Click(c);
     EXPECT_EQ(ran, (QStringList{"normal", "normal"}));
+
+    // The same click prints the small receipt once it is chosen, after the same warning when the
+    // honorific is missing.
+    ran.clear();
+    chooseSmall(QStringLiteral("1"));
+    receipt::SpeedButton16Click(c);
+    EXPECT_EQ(ran, (QStringList{"small"}));
+    c.KEISYOU = QStringLiteral("　");
+    dlg.expect(QStringLiteral("敬称がありません。白紙領収証の場合は続けてください。"), 7);
+    receipt::SpeedButton16Click(c);
+    EXPECT_EQ(ran, (QStringList{"small", "small"}));
+    c.KEISYOU = QStringLiteral("様");
+    chooseSmall(QStringLiteral("0"));
+    receipt::SpeedButton16Click(c);
+    EXPECT_EQ(ran, (QStringList{"small", "small", "normal"}));
 }
 
 TEST_F(ReceiptTest, FillRulesOfBothHalves) {
